The parser table checks `--rate` just below its minimum, but not at either limit or just above the maximum. `--channel` is refused for 0, but a word and the first valid number are not tried. `edit` lacks cases for a negative frame or opening, a missing opening, a one-frame release and a release past the int range. Please cover these, so that a slipped limit fails a test.

The rows around `ConvertRateTooLow` and `ConvertChannelZero` check one side of each rule. The value 3999 is refused with a message that promises the range 4000 to 44100, and channel 0 is refused with a message that promises numbers from 1. These rows do not show that 4000 itself is accepted, or that the upper limit exists at all. The `edit` rows have the same weakness. They refuse `2147483648:1` for `--set` and `9-3` for `--release`, but the messages also promise a frame of 0 or more, an opening from 0 to 2, and a FIRST that may equal LAST.

Take `--rate 44101` as an example. If the parser's upper limit slipped to 48000, the neighbouring 3999 row would still pass, because it exercises the lower limit. With a row for 44101, the expected text ends in `(got '44101')`, while the slipped parser would return an empty error, so the comparison fails. Similarly, `--release 5-5` names a single frame. If the order check refused equal ends, `9-3` would still be refused correctly and nothing here would reveal the mistake. A row that expects an empty error for `5-5` does reveal it.

I put these cases in the existing table instead of writing separate tests. The table already compares the whole error text and uses an empty string for acceptance, which is exactly what a limit needs: one row on each side of it. A separate test for each option would repeat the call to `ParseCliArguments` and split the rules for one option over two places. I keep the new rows next to the related ones, so that a change to a message shows every row it affects.

Each expected text follows from the messages already in these rows. The value 8000.5 is inside the `--rate` range but is not a whole number, and `left` is neither `mix` nor a number. For `--set`, `-1:0.5` breaks the frame rule, `3:-0.5` breaks the opening rule, and a bare `3` has no opening. The openings 0 and 2 are the two ends of the stated range, so both are accepted. For `--release`, I expect `0-2147483648` to be refused because `CliOptions` stores both frames as `std::int32_t`, and the neighbouring `--set` row already refuses that frame number. I leave out a NaN opening and a channel far above 1, because the messages do not settle clearly enough what should happen to them.

The parser itself needs no change, since the rows record rules that its messages already state. A value such as `-1:0.5` starts with a dash, so its row also pins that the parser takes it as the value of `--set` and not as another option. The names must stay unique because they probably become test name suffixes, so each new name says which option and which limit it covers.

@@ -63,6 +63,20 @@
         ArgsCase{"ConvertRateTooLow",
                  {"convert", "a", "b.wav", "--rate", "3999"},
                  "--rate must be a whole number from 4000 to 44100 (got '3999')"},
+        // Both ends of the --rate range are accepted; past the top, or between two whole numbers,
+        // is refused.
+        ArgsCase{"ConvertRateLowest", {"convert", "a", "b.wav", "--rate", "4000"}, ""},
+        ArgsCase{"ConvertRateHighest", {"convert", "a", "b.wav", "--rate=44100"}, ""},
+        ArgsCase{"ConvertRateTooHigh",
+                 {"convert", "a", "b.wav", "--rate", "44101"},
+                 "--rate must be a whole number from 4000 to 44100 (got '44101')"},
+        ArgsCase{"ConvertRateFractional",
+                 {"convert", "a", "b.wav", "--rate", "8000.5"},
+                 "--rate must be a whole number from 4000 to 44100 (got '8000.5')"},
+        ArgsCase{"ConvertChannelOne", {"convert", "a", "b.wav", "--channel", "1"}, ""},
+        ArgsCase{"ConvertChannelWord",
+                 {"convert", "a", "b.wav", "--channel", "left"},
+                 "--channel must be 'mix' or a channel number from 1 (got 'left')"},
         ArgsCase{"ConvertChannelZero",
                  {"convert", "a", "b.wav", "--channel", "0"},
                  "--channel must be 'mix' or a channel number from 1 (got '0')"},
@@ -203,6 +217,25 @@
                  {"edit", "d.vok", "--set", "2147483648:1"},
                  "--set needs FRAME:OPENING, a frame 0 or more and an opening from 0 to 2 (1 = "
                  "100 %) (got '2147483648:1')"},
+        // A value that starts with '-' is still the value of --set, and is refused as one.
+        ArgsCase{"EditFrameNegative",
+                 {"edit", "d.vok", "--set", "-1:0.5"},
+                 "--set needs FRAME:OPENING, a frame 0 or more and an opening from 0 to 2 (1 = "
+                 "100 %) (got '-1:0.5')"},
+        ArgsCase{"EditOpeningNegative",
+                 {"edit", "d.vok", "--set", "3:-0.5"},
+                 "--set needs FRAME:OPENING, a frame 0 or more and an opening from 0 to 2 (1 = "
+                 "100 %) (got '3:-0.5')"},
+        ArgsCase{"EditOpeningMissing",
+                 {"edit", "d.vok", "--set", "3"},
+                 "--set needs FRAME:OPENING, a frame 0 or more and an opening from 0 to 2 (1 = "
+                 "100 %) (got '3')"},
+        ArgsCase{"EditOpeningLimits", {"edit", "d.vok", "--set", "3:0", "--set", "4:2"}, ""},
+        ArgsCase{"EditReleaseOneFrame", {"edit", "d.vok", "--release", "5-5"}, ""},
+        ArgsCase{"EditReleaseFrameTooLarge",
+                 {"edit", "d.vok", "--release", "0-2147483648"},
+                 "--release needs FIRST-LAST, frames 0 or more with FIRST not after LAST (got "
+                 "'0-2147483648')"},
         ArgsCase{"EditReleaseBackwards",
                  {"edit", "d.vok", "--release", "9-3"},
                  "--release needs FIRST-LAST, frames 0 or more with FIRST not after LAST (got "
